The number fuzz target checks only the first number of each input. Its alphabet includes spaces, commas and other bytes that can end a number, so an input often holds several numbers, and whatever follows the first is generated but never compared. Numbers that start in the middle of a text, and the order in which successive values join their parent, therefore go untested. The later numbers should be held to the same C library comparison, up to the first one that is rejected, and each accepted number should add exactly one node, in text order. Existing inputs must stay usable.

LLVMFuzzerTestOneInput builds a number text, copies it into an exact-size buffer and calls parse_value once, at the start of that buffer. It then looks at top.v2.child and frees it. Whatever the parser leaves after the returned position is never looked at again. That is a waste, because the alphabet described in the header comment deliberately contains spaces, commas, brackets and other bytes that can end a number.

Take the input "12,-5". Today parse_value reads 12, the end must be at offset 2, and the node must be an integer holding 12. The remaining ",-5" only serves as a terminator. With the new loop, the scan from offset 2 skips the comma and finds a minus sign followed by a digit at offset 3. The parser is called there, and the result must be -5, ending at offset 5, in the node linked after the one for 12. Offset 5 is the size of the text, so the loop stops.

Nothing new has to be assumed about how the parser reads a number. The suffix of the text from such an offset has the same shape as a whole input: an optional minus sign, a digit, then bytes of the same alphabet. The target already demands agreement with the C library for any text of that shape, so the same demand on a suffix is justified. I deliberately require a digit after the minus sign. A minus sign followed by something else is not an input the target promises to cover, so next_number passes over it.

The scan skips any byte that cannot start a number, not just spaces and commas. The alternative is to stop at a byte such as "]" or ":", but parse_value is called directly at each number, so the bytes between numbers have no grammar to respect. A number can also follow directly. In "08" the automatic base selects octal, the C library stops after the zero, and the next number starts at the 8. The new code reads 0 and then 8, where the present code compares the zero only.

I considered wrapping the numbers in brackets and parsing one array. That would exercise the array loop too, but a text such as "12x" would then need a model of what the parser accepts between elements, and that goes beyond comparing numbers. Calling parse_value repeatedly with the same parent stays within its contract: it appends one value's node to the parent and returns the position just after the value.

The comparison moves into check_number, which takes the parent, the position in the buffer, the matching rest of the text and the link where the new node must appear. The link is first the parent's child pointer, and after each accepted number it is the next pointer of the node just added. Checking that *link is non-null and that its next is null shows that exactly one node was appended, and in the right place. This also replaces a plain null dereference with a readable failure if the parser ever succeeds without adding a node. I prefer the link to the parent's last_child, because following the list also checks the order.

Rejection needs a rule. For "7 99999999999999999999 3" the second number exceeds the unsigned 64-bit range, so both sides must reject it. check_number returns null and the loop stops, leaving the 3 unread. Stopping matches how a document ends at its first error, and it also avoids guessing whether the failed call left a node behind. Such a node may legitimately stay linked to the parent, so no count is checked after a rejection.

Cleanup has to change as well. nx_json_free releases a node and its descendants, not its siblings, so freeing only top.v2.child would leak every later node and a leak checker would complain. The new loop saves next before freeing each node, which also covers anything left by a rejected number. If there is no child at all, the loop simply does nothing.

Each call receives t.substr(at), which keeps the comparison code on a std::string and makes a failure message quote the text from the offending number onwards. That suffix can itself serve as an input to replay the comparison on its own, though a fault in linking may need the whole text. The copies make the work quadratic in the worst case, which I accept for the short inputs a fuzzer normally uses. Two inputs worth keeping as seeds are "12,-5" for the linking and "08" for a number with no separator before it. The first number still gets all its present checks, so an existing corpus remains valid.

@@ -5,6 +5,8 @@
 // digits (which may continue it: octal, hexadecimal, fractions and
 // exponents of any length, digits read eight at a time up to the end);
 // other bytes stand for one of these.
+// The numbers after the first are read in turn from where they start, up
+// to the first rejected one; each must add one node after the others.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,16 @@
     return t;
 }
 
+// The position of the first number text ("-" and a digit, or a digit) at
+// or after `from`; the size of `t` where there is none.
+size_t next_number(const std::string &t, size_t from) {
+    for (; from < t.size(); ++from) {
+        const size_t digit = from + (t[from] == '-' ? 1 : 0);
+        if (t[digit] >= '0' && t[digit] <= '9') break;
+    }
+    return from;
+}
+
 void fail(const char *what, const std::string &t) {
     std::fprintf(g_report, "%s: \"%s\"\n", what, t.c_str());
     std::abort();
@@ -48,13 +60,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string t = number_text(data, size);
-    // An exact-size copy: a read past its NUL is caught.
-    std::vector<char> copy(t.c_str(), t.c_str() + t.size() + 1);
-    char *buf = copy.data();
-    JsonNode top{};
-    char *end = parse_value(&top, nullptr, buf);
+namespace {
+
+// Parses the number at `buf` into `top` and compares it with what the C
+// library reads from `t`, the same text.  Its node must appear at `*link`.
+// Returns the position after the number, or null where both reject it.
+char *check_number(JsonNode *top, JsonNode *const *link, char *buf, const std::string &t) {
+    char *end = parse_value(top, nullptr, buf);
 
     char *iend;
     errno = 0;
@@ -73,12 +85,37 @@
         if (end != nullptr) fail("read a number the C library rejects", t);
     } else {
         if (end == nullptr) fail("rejected a number the C library reads", t);
-        const JsonNode *n = top.v2.child;
+        const JsonNode *n = *link;
+        if (n == nullptr || n->next != nullptr) fail("does not add exactly one node", t);
         if (end - buf != dend - t.c_str()) fail("ends elsewhere", t);
         if (n->kind != (dbl ? JSON_DOUBLE : JSON_INTEGER)) fail("wrong kind", t);
         if (n->v1.int_value != iv) fail("wrong integer", t);
         if (dbl && std::memcmp(&n->v2.dbl_value, &dv, sizeof dv) != 0) fail("wrong double", t);
     }
-    nx_json_free(top.v2.child);
+    return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string t = number_text(data, size);
+    // An exact-size copy: a read past its NUL is caught.
+    std::vector<char> copy(t.c_str(), t.c_str() + t.size() + 1);
+    char *buf = copy.data();
+    JsonNode top{};
+    JsonNode **link = &top.v2.child;  // where the next node must appear
+    size_t at = 0;                    // the text starts with a number
+    while (at < t.size()) {
+        const char *end = check_number(&top, link, buf + at, t.substr(at));
+        if (end == nullptr) break;
+        link = &(*link)->next;
+        at = next_number(t, static_cast<size_t>(end - buf));
+    }
+    // Freeing a node leaves its siblings.
+    for (JsonNode *n = top.v2.child; n != nullptr;) {
+        JsonNode *next = n->next;
+        nx_json_free(n);
+        n = next;
+    }
     return 0;
 }
